The catalogue tests need to cover two more situations with the run-time text library. One is a library that offers no read entry point, where the texts must still come from the language file. The other is a language change while the library supplies the texts, where the catalogue must be read again for the new language. Without these checks, a regression in either could pass unnoticed.

The comment above the tests says that loading uses the language file section of LangID or, "once functions are installed", the run-time library. That is too broad. LangLibFunctions allows any member to be null, and LangLibText takes the library's text only when the library provides LangReadIni; otherwise it goes to ReadFilesIni. So an installed table with a null readIni must leave the catalogue on the file, and the comment should say so. The checks next to the insertion point cover a library that does read, with "the file is not consulted", and a language change that follows a plain LoadCatalogue with no library installed.

For the first situation I use FakeLangLib::functions(false), which builds a table without readIni. Take the key Lang_Pos_00010030_11 with LangID at 1033. By the present comment's wording, its text would come from the library as soon as the table is installed. The new test expects "Chosen by {0}." from the file, and "Last" for Lang_All_00910001_11. It also expects an empty text for Lang_All_00010001_11, which the file lacks, so the fallback keeps the file's ordinary treatment of missing keys.

For the second situation the test loads once with the library answering "first text", installs the reload, clears the recorded calls and switches the answer to "second text". ApplyLanguage with 2052 must then leave "second text" in the catalogue. I check Lang_Pos_00010030_11, which the file also has under 2052, and Lang_All_00910001_11, which it lacks there. The first would expose a reload that went to the file, and both would expose a store that kept "first text".

The texts alone do not prove which language was asked for, because the fake gives the same answer for any section. The recorded calls do, so the test looks for a read with section 2052 for each catalogue key. I do not compare the total number of calls or look at the last one, because ApplyLanguage also refreshes the shared texts, and those probably read through the library as well. An exact count would tie this test to how many shared texts there are. Collecting the keys without a read into one list also gives a single readable failure instead of one per key.

Both cases belong beside the existing library and language-change tests, since they use the same fixture and the same fake. The fixture's TearDown unloads the library and clears the reload hook, so neither test needs its own cleanup for those. I expect no change to the catalogue code: the expectations follow from what LangLibText and ApplyLanguage promise in their headers. The comment needs rewording so that it ties the library source to a read entry and says that a language change reloads from either source.

@@ -12,9 +12,9 @@
 
 // Checks the catalogue of language texts. The fixed key list must have 709 distinct keys in a set
 // order with known counts per block. FillFirstPlaceholder must replace only the first exact "{0}".
-// Loading reads texts from the language file section of LangID, or, once functions are installed,
-// from the run-time library with one read per key. A language change reloads the catalogue only
-// after InstallCatalogueReload has hooked the reload in.
+// Loading reads texts from the language file section of LangID, or, once functions with a read
+// entry are installed, from the run-time library with one read per key. A language change reloads
+// the catalogue, from either source, only after InstallCatalogueReload has hooked the reload in.
 TEST(CatalogueKeys, ListHasTheKeysInLoadOrder)
 {
     const QStringList &keys = CatalogueKeys();
@@ -113,6 +113,39 @@
         EXPECT_EQ(CatalogueText(key), u"from the library"_s) << "the file is not consulted";
 }
 
+TEST_F(CatalogueTest, LibraryWithoutReadLeavesTheLanguageFileInUse)
+{
+    // Every entry point may be missing. Without the read one, the file's texts are used.
+    LangLibUseFunctions(FakeLangLib::functions(false));
+    LoadCatalogue();
+    EXPECT_EQ(CatalogueText(u"Lang_Pos_00010030_11"_s), u"Chosen by {0}."_s);
+    EXPECT_EQ(CatalogueText(u"Lang_All_00910001_11"_s), u"Last"_s);
+    EXPECT_EQ(CatalogueText(u"Lang_All_00010001_11"_s), QString()) << "missing in the file";
+}
+
+TEST_F(CatalogueTest, LanguageChangeReadsTheLibraryAgain)
+{
+    LangLibUseFunctions(FakeLangLib::functions());
+    FakeLangLib::text = u"first text"_s;
+    LoadCatalogue();
+    InstallCatalogueReload();
+
+    FakeLangLib::calls.clear();
+    FakeLangLib::text = u"second text"_s;
+    ApplyLanguage(u"2052"_s);
+    // The shared texts may be read through the library too, so the calls are searched, not counted.
+    QStringList notRead;
+    for (const QString &key : CatalogueKeys()) {
+        const QString call = u"read:UtilityForLabelLanguage.ini|2052|"_s + key;
+        if (!FakeLangLib::calls.contains(call))
+            notRead << key;
+    }
+    EXPECT_EQ(notRead, QStringList()) << "every key is read for the new language";
+    // [2052] of the file has the first key and lacks the second; the library answers for both.
+    for (const QString &key : {u"Lang_Pos_00010030_11"_s, u"Lang_All_00910001_11"_s})
+        EXPECT_EQ(CatalogueText(key), u"second text"_s) << key.toStdString();
+}
+
 TEST_F(CatalogueTest, LanguageChangeReloadsOnceInstalled)
 {
     LoadCatalogue();
